When dynamic shadows go missing, the renderer gives no hint why. Active terrain nodes without a mesh are skipped silently, the result of the shadow draw is ignored, and a lost graphic context discards shadow buffers without a word. Please have the shadow steps report these three situations on standard error, with the relevant counts. The two per-frame conditions should be reported when they start and when they end, not on every frame. What is drawn must stay the same.

There are three places where shadows can disappear without a trace. In the terrain loop, a node for which GetNodeMeshInstance returns null is passed over with a bare continue, so it is added neither as a receiver nor as a caster. DrawShadows calls pShadowManager->Draw(camera) and drops the result, although that function returns true only when the shadows were drawn. HandleGraphicContextLoss forwards to the manager, which destroys its shadow buffers, and does not mention it.

The first two run in the main camera pass, so a plain message there would repeat every frame and bury everything else. I therefore report a condition only when it flips, through a small helper that compares the current value with the last one reported. The remembered value has to live somewhere, and a function-local static keeps this change inside the source file, whereas a Renderer member would mean changing the class. The cost is that two renderers would share the value and could produce alternating messages. I accept that, because the program probably runs a single renderer. I also track only whether any node lacks a mesh, not the exact count, since a count that moves while the terrain refines would bring the noise back.

A false result from Draw is not a fault in itself. A frame with no shadow light, no caster or no receiver has nothing to draw. So I treat the shadows as lost only when the manager is enabled, Draw returned false and all three lists hold something. Even then the cause may be harmless, for instance a light that shades nothing in view, so the message says that shadows were not drawn and gives the counts instead of claiming an error. I read the counts after Draw, which assumes that Draw leaves the lists filled until the next Reset; that still has to be checked.

Take twelve active nodes, two of them without a mesh instance. Today ten nodes reach the receiver and caster checks and nothing is printed. With the change the same ten reach them, and the first such frame prints that 2 of 12 active terrain nodes have no mesh. The following frames stay quiet until every node has its mesh, when one line with 0 of 12 marks the recovery. Similarly, a failed Draw with 1 light, 40 casters and 15 receivers prints one line with those numbers, where today it leaves no sign.

For the context loss I read the buffer count before forwarding the call, because afterwards the buffers are gone. It is a single event, so it needs no remembered state, and I print only when at least one buffer existed. A missing manager still means that nothing happens. I write to stderr with std::fprintf, which needs only the cstdio header. If the engine has its own log sink, these lines could move there later.

A test should pin down that the manager's caster and receiver lists are the same as before for a terrain with a meshless node, and that preparing the same state twice prints one line at most. Because the remembered values are static, such a test must not assume a fresh state when other cases run earlier in the same process.

@@ -8,8 +8,22 @@
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 
+#include <cstdio>
+
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// True when the condition differs from the one last reported, which it then replaces: the passes
+// run every frame, their messages only when something changes.
+bool ShadowConditionChanged(bool& reported, bool current) {
+    if (reported == current) return false;
+    reported = current;
+    return true;
+}
+
+}  // namespace
 
 void Renderer::PrepareShadows(Object* camera) {
     RendererShadowManager* shadows = pShadowManager;
@@ -29,24 +43,51 @@
     const bool casts = (terrain->GetFlags() & Terrain::kFlagCastsShadows) != 0;
     const TerrainChunkTree& tree = terrain->GetChunkTree();
     if ((!receives && !casts) || tree.GetActiveNodeCount() == 0) return;
+    u32 missing = 0;
     for (u32 i = 0; i < tree.GetActiveNodeCount(); ++i) {
         const u32 index = tree.GetActiveNodeAt(i).iNode;
         const GFXMeshInstance* instance = tree.GetNodeMeshInstance(index);
-        if (!instance) continue;
+        if (!instance) {
+            ++missing;
+            continue;
+        }
         Object* node = tree.GetNodeAt(index).pObject;
         if (receives && IsTerrainNodeInView(node, cameraSector)) shadows->AddShadowReceiver(node);
         if (casts) shadows->AddShadowCaster(node, instance->GetLightMask(), true);
+    }
+    static bool reportedMissing = false;
+    if (ShadowConditionChanged(reportedMissing, missing != 0)) {
+        std::fprintf(stderr, "Renderer: %u of %u active terrain nodes have no mesh for the shadows\n",
+                     static_cast<unsigned>(missing), static_cast<unsigned>(tree.GetActiveNodeCount()));
     }
 }
 
 void Renderer::DrawShadows(Object* camera, bool main) {
     if (!main || !pShadowManager) return;
     pShadowManager->EnableNormalAttenuation(pScene && pScene->iShadowNormalAttenuation == 1);
-    pShadowManager->Draw(camera);
+    const bool drawn = pShadowManager->Draw(camera);
+
+    // Without a light, a caster or a receiver there is nothing to draw, and nothing to report.
+    const u32 lights = pShadowManager->GetLights().GetCount();
+    const u32 casters = pShadowManager->GetCasters().GetCount();
+    const u32 receivers = pShadowManager->GetReceivers().GetCount();
+    const bool lost = !drawn && pShadowManager->IsEnabled() && lights != 0 && casters != 0 && receivers != 0;
+    static bool reportedLost = false;
+    if (ShadowConditionChanged(reportedLost, lost)) {
+        std::fprintf(stderr, "Renderer: shadows %s (%u lights, %u casters, %u receivers)\n",
+                     lost ? "not drawn" : "no longer missing", static_cast<unsigned>(lights),
+                     static_cast<unsigned>(casters), static_cast<unsigned>(receivers));
+    }
 }
 
 void Renderer::HandleGraphicContextLoss() {
-    if (pShadowManager) pShadowManager->HandleGraphicContextLoss();
+    if (!pShadowManager) return;
+    const u32 buffers = pShadowManager->GetShadowBuffers().GetCount();
+    pShadowManager->HandleGraphicContextLoss();
+    if (buffers != 0) {
+        std::fprintf(stderr, "Renderer: graphic context lost, %u shadow buffers dropped\n",
+                     static_cast<unsigned>(buffers));
+    }
 }
 
 }  // namespace EngineCore
